The test SSH server picks a free port before sshd binds it, so another program can take that port in between, and the first start then fails. That start should move to another free port a limited number of times. Ports kept from an earlier start must not change.

The port comes from freeLoopbackPort in prepare, which finds a port that nobody listens on right now and gives it back at once. start then calls launch, and sshd binds the port only there. In between, any other process, such as a parallel test with its own server, can take it. Today start simply returns the result of launch, so losing that race fails the whole start, although another port would do equally well.

I put the fallback in start. restart also launches, but its client has to meet a changed host key at the same address, so it must keep its port. The same holds for a later start on an object that is already prepared, because clients may know its port by then. I therefore read m_prepared before calling prepare and allow a new port only if it was false. Holding the probe socket open until sshd runs would not help, since that socket would itself block the bind.

Retrying is only useful when the port is the cause. sshd reports this case with its own text, "Cannot bind any address", and m_log should hold that text once launch has failed. I prefer it to the system's error string, which may be translated. Three launches in total are enough for a rare race, and a bad configuration still fails after one. Suppose prepare picks 40123 and another program grabs it: now start returns false, whereas afterwards it could launch on 40124 and return true, with port() giving 40124. If all three ports are lost, start returns false with the reason from the third launch.

Each launch writes its reason into a local string, so a start that succeeds on the second launch does not leave the first failure in why. Callers only see that port() is final once start has returned, and SshReconnectWindowTest already checks that result first. The comment in prepare says the port is chosen once, so it has to change too. The race is hard to force in a test, but a test can occupy the port after stop and check that both start and restart fail with port() unchanged.

@@ -174,8 +174,9 @@
     if (!prepareAccount(why))
         return false;
 
-    // Chosen once and kept, so that after a restart with another key the client meets a changed
-    // host key at the same address.
+    // Kept once a start has succeeded, so that after a restart with another key the client meets a
+    // changed host key at the same address. The port is free only at this moment: should another
+    // program take it before sshd does, start chooses again.
     m_port = freeLoopbackPort();
     if (m_port == 0) {
         why = "no free port";
@@ -318,7 +319,24 @@
 
 bool OpenSshServer::start(QString& why, HostKey key)
 {
-    return prepare(why) && launch(key, why);
+    // Clients may know a port kept from an earlier start, so only one chosen by this call may be
+    // exchanged for another.
+    const bool newPort = !m_prepared;
+    if (!prepare(why))
+        return false;
+    QString error;
+    for (int attempt = 1; !launch(key, error); ++attempt) {
+        // sshd ends with this message when its port is taken; other failures would come back on
+        // any port.
+        const bool portTaken = m_log.contains("Cannot bind any address");
+        const quint16 port = newPort && portTaken && attempt < 3 ? freeLoopbackPort() : quint16(0);
+        if (port == 0) {
+            why = error;
+            return false;
+        }
+        m_port = port;
+    }
+    return true;
 }
 
 // Skips prepare, so a successful start must have come before. Open connections end with the old
